On an English screen, the caption under the sync progress bar and the snack bar at the end of a run are still written in Persian, while the numbers inside them already use Western digits. Someone who reads only English cannot tell that a sync is queued, that it failed, or how many products were imported and updated. The app's own sentences about a sync run should follow the screen's language, as the numbers do. Persian screens must keep the texts they have today, and a message sent by the backend should still appear as it came.

The texts of a sync run follow the screen's language only halfway. The helper shown() asks AppFormatters::isFa() and converts digits to Persian only when the answer is true, so the numbers already adapt. The sentences around those numbers are Persian string literals inside caption() and finishedMessage(), and nothing there asks for the language.

There are four such sentences. caption() has a long one for a queued run and a short one for a run without a message. finishedMessage() has one for a failed run without a message and one that reports the counts of new and updated products. Each of them needs an English counterpart.

A finished run shows the problem best. Take a run whose status is not "failed", with "imported" 12, "updated" 3 and no message, on an English screen. The present code returns «همگام‌سازی انجام شد — 12 جدید، 3 به‌روز», which is a Persian sentence with Western digits in it. With the new wording the same run gives "Sync finished — 12 new, 3 updated". On a Persian screen the result is «همگام‌سازی انجام شد — ۱۲ جدید، ۳ به‌روز» both before and after.

The queued caption matters even more, because it carries an instruction. It tells the user that, if the state lasts a few minutes, the sync service is not working, no product is saved and support should be told. For a run with status "queued", "progress_current" 0 and "progress_total" 120, an English screen today shows that Persian warning followed by " (0 / 120)". Afterwards it shows the English warning followed by the same " (0 / 120)".

The smallest solution would be a conditional on isFa() at each of the four literals. I decide against it because the queued sentence is long enough to span two source lines in Persian, and a second version beside it would bury the logic of caption(). It would also scatter the two languages, so a later change to one version could easily miss the other.

Instead I gather the sentences in a small struct, Wording, with one field per sentence. One function holds the Persian set, another holds the English set, and wording() picks between them. Designated initializers name each field next to its text, so a translator or reviewer can compare the two sets field by field. All of this stays in the anonymous namespace, because no caller needs to know about it.

wording() uses AppFormatters::isFa(), the same question that shown() asks. That is deliberate: if the sentences took their language from another source, the words and the digits could disagree again, which is the very fault I want to remove. I note the link in the comment above shown(), since someone changing the digit rule should know that the sentences depend on the same answer.

The two sets can be function-local static constants, because their contents do not change. The choice between them must not be stored, though. AppFormatters reads the current language afresh on every call, and a run is polled for some time, so the language may change between two captions. wording() therefore asks on each call and returns a reference to the matching set.

The finished sentence needs one more decision. Today it is concatenated from three literals with two counts between them, and that fixes the word order in the code. I make it a single template in which %1 takes the new products and %2 the updated ones, so each language holds a complete sentence. The overload of QString::arg() that takes both strings at once fills the two places in one pass, so no inserted text is scanned for placeholders.

The Persian template has to reproduce the present text exactly, including the zero-width non-joiners written as \u200C, the dash and the spaces around the counts. finishedMessage() is compared with literal texts in the existing integrations test, so a lost space would show there. The other three Persian sentences move over character for character.

Messages from the backend stay outside this. caption() prefers a non-empty "message" unless the run is queued, a failed run returns its message unchanged, and a finished run appends it after a line break. The client cannot translate such text, and hiding it would lose information. An English screen can therefore still show a Persian message if the backend sends one. I say so in the comment at the top of the file, so that it reads as a decision.

The edge cases of the counts do not move. A missing or unreadable "imported" still becomes 0 through value_or(0), so an English sentence for an empty record reads "Sync finished — 0 new, 0 updated". The words "new" and "updated" do not change with the number, so the English sentence needs no plural rule. The " (current / total)" suffix has no words in it and serves both languages as it is.

No signature changes, so the callers compile as they do now. The web store section takes the snack bar text from finishedMessage(), and the record sweep in the fuzz code passes both texts through its own check for plain text. The English sentences contain ordinary characters and an em dash that the Persian one already has, so that check probably accepts them. Whether the other labels of the same cards have English versions still has to be checked, but that does not affect these two functions.

A test should pin all four sentences in both languages: a queued run, a run without a message, a failed run without a message, and a finished run with distinct counts such as 12 and 3, so that swapped placeholders would be caught. It should also check that a backend message comes through unchanged on an English screen, and that switching the language between two calls with the same record changes the second text. The Persian expectations should be literal strings, because they guard the wording that users have today.

@@ -3,6 +3,8 @@
  * and a time limit. The functions read the record they are given and keep nothing of it between
  * calls; progress fields of another type count as absent. The bar and the caption share counts(),
  * so both rest on the same two fields unless the backend sends a ratio, which the bar prefers.
+ * The sentences written here exist in Persian and in English and follow the screen's language, as
+ * the digits do; a message from the backend is passed on in the language it came in.
  */
 #include "features/channels/sync_run.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A number in its plain form (as the backend wrote it, whole numbers without
-// a fraction), in the screen's digits.
+// a fraction), in the screen's digits. wording() below asks the same isFa(),
+// so the digits and the words around them agree.
 QString shown(double value)
 {
     const QString plain = json::decimalText(value);
@@ -41,6 +44,51 @@
     if (!total || *total <= 0 || !current)
         return std::nullopt;
     return std::pair{*current, *total};
+}
+
+// The sentences this file writes itself, in one language.
+struct Wording
+{
+    // The caption of a run that waits for its turn.
+    QString queued;
+    // The caption of any other run that brings no message.
+    QString running;
+    // The snack bar of a failed run that brings no message.
+    QString failed;
+    // The snack bar of a run that ended well: %1 takes the count of new
+    // products, %2 the count of updated ones.
+    QString finished;
+};
+
+const Wording& persianWording()
+{
+    static const Wording words{
+        .queued = QStringLiteral("در نوبت همگام\u200Cسازی؛ به\u200Cزودی شروع می\u200Cشود. اگر چند دقیقه همین\u200Cطور ماند، سرویس "
+                                 "همگام\u200Cسازی کار نمی\u200Cکند و محصولی ذخیره نمی\u200Cشود؛ به پشتیبانی خبر دهید."),
+        .running = QStringLiteral("در حال همگام\u200Cسازی…"),
+        .failed = QStringLiteral("همگام\u200Cسازی ناموفق بود."),
+        .finished = QStringLiteral("همگام\u200Cسازی انجام شد — %1 جدید، %2 به\u200Cروز"),
+    };
+    return words;
+}
+
+const Wording& englishWording()
+{
+    static const Wording words{
+        .queued = QStringLiteral("Waiting in the sync queue; it starts soon. If it stays like this for a few minutes, "
+                                 "the sync service is not working and no products are saved; please tell support."),
+        .running = QStringLiteral("Syncing…"),
+        .failed = QStringLiteral("The sync failed."),
+        .finished = QStringLiteral("Sync finished — %1 new, %2 updated"),
+    };
+    return words;
+}
+
+// The sentences of the screen's language, asked afresh on every call, so a
+// change of language shows with the next text.
+const Wording& wording()
+{
+    return AppFormatters::isFa() ? persianWording() : englishWording();
 }
 
 } // namespace
@@ -73,12 +121,11 @@
 {
     QString text;
     if (json::field(run, "status") == Json("queued")) {
-        text = QStringLiteral("در نوبت همگام\u200Cسازی؛ به\u200Cزودی شروع می\u200Cشود. اگر چند دقیقه همین\u200Cطور ماند، سرویس "
-                              "همگام\u200Cسازی کار نمی\u200Cکند و محصولی ذخیره نمی\u200Cشود؛ به پشتیبانی خبر دهید.");
+        text = wording().queued;
     } else {
         text = json::text(run, "message");
         if (text.isEmpty())
-            text = QStringLiteral("در حال همگام\u200Cسازی…");
+            text = wording().running;
     }
     if (const auto c = counts(run))
         text += QStringLiteral(" (") + shown(c->first) + QStringLiteral(" / ") + shown(c->second) + QStringLiteral(")");
@@ -89,11 +136,10 @@
 {
     const QString message = json::text(run, "message");
     if (json::field(run, "status") == Json("failed"))
-        return message.isEmpty() ? QStringLiteral("همگام\u200Cسازی ناموفق بود.") : message;
+        return message.isEmpty() ? wording().failed : message;
     // A count that gives no number is shown as 0, so the sentence stays whole.
     auto count = [&](const char* key) { return shown(json::number(json::field(run, key)).value_or(0)); };
-    QString text = QStringLiteral("همگام\u200Cسازی انجام شد — ") + count("imported") + QStringLiteral(" جدید، ")
-        + count("updated") + QStringLiteral(" به\u200Cروز");
+    QString text = wording().finished.arg(count("imported"), count("updated"));
     if (!message.isEmpty())
         text += QLatin1Char('\n') + message;
     return text;
